The help search lists its matches only as a page title and a section heading. A reader cannot tell from the list why a section matched. After opening a match, they still have to hunt through the page for the words they typed. Hovering over a result should show a short piece of the section's text around the first of those words. Opening a result should make the words stand out wherever they occur on that page. This emphasis should go away when the reader moves to another place in the guide or starts another search. The listed texts, their order and what matches must stay the same.

The need starts in `search`. For every section in `found_` it adds one string to `results_`: the page title alone when the anchor is empty, otherwise the page title, the " › " separator and the section title. Nothing else from the section reaches the list. When a section was found through its body rather than its heading, that row gives no hint of what it says about the query.

`openResult` has the same gap one step later. It calls `showPage` with the page and anchor of the chosen entry and does nothing more. The reader lands in the right section, but the words that brought them there look like all the other text. In a long section, that means reading until the word turns up.

Both gaps come from one cause: the words are used to select sections and are then forgotten. `SearchHelp` splits the query locally, and the list and the browser never receive the result. So I start by moving the split into a small helper, `SearchWords`, which `SearchHelp`, the excerpt and the marking all share. The query "  soil   water " still gives "soil" and "water". The helper also removes exact duplicates. That cannot change which sections match, because asking for the same word twice is the same condition as asking for it once, but it saves marking the same places twice.

For the list I consider putting the excerpt into the item text as a second line and decide against it. The item text is what the user reads as the name of a result, and other code or tests probably compare it. A tooltip adds the information without touching that text, so `Excerpt` produces a string for `setToolTip` and the rows read exactly as they do now.

The section's `text` holds its heading as well as its body, and the heading is already in the row. `Excerpt` therefore drops the heading when the text starts with the title followed by a newline. Including the newline in the comparison matters: a body that merely begins with the same letters as the title must not lose them. Object replacement characters, which stand for pictures in a document's plain text, are removed too, and `simplified` puts the rest on one line.

The excerpt is centred on the earliest occurrence of any of the words, compared without regard to case like the search itself. It takes 40 characters before that position and 120 after it, and then moves both ends outwards to the nearest blank. I prefer outwards to inwards because moving inwards could step past the match when it sits in a very long word. Moving outwards always keeps the match and never cuts a word in two. An ellipsis is added only on a side where text was left out.

Take the query "soil" and a section titled "Layers" whose text is "Layers", a newline and "The top soil holds water.". Today the row shows the page title and "Layers", and hovering over it shows nothing. With the new code the body becomes "The top soil holds water.", which is 25 characters long, and the first hit is at position 8. The start is limited to 0 and the end to 25, so the tooltip is the whole sentence with no ellipsis. If the hit were at position 300 of a 1000-character body, the raw range would be 260 to 420, widened to the blanks around it, with an ellipsis on both sides.

Two edge cases follow from this. If the words occur only in the heading, no position is found and the excerpt falls back to the start of the body, which is still a useful preview. If the section has no body at all, the function returns an empty string and the row has no tooltip. The excerpt is passed as rich text because a plain tooltip would probably stay on one very long line. The guide's text is therefore escaped first, so a "<" in it appears as a character and is not read as markup.

For the page, the obvious alternative is to change the character formats in the document, the way headings get their anchors. That would mix a passing search state into the page content, and undoing it would mean restoring the earlier formats. `QTextEdit` already has extra selections for this purpose: they are painted over the text, leave the document alone and are replaced as a set. `MarkWords` builds that set with `QTextDocument::find`, which ignores case by default and matches inside words, just as `SearchHelp` does. On a page reading "Subsoil and soil", the query "soil" gives two marks, one of them inside "Subsoil". The format sets both the background and the text colour, so marked text stays readable on a dark palette.

I mark the whole page rather than just the opened section. The shown document is built separately from the sections that the search reads, so finding the section's end in it would mean repeating the rules for where sections begin and end. A reader who scrolls on from the opened section also benefits from seeing the other occurrences.

The words to mark must be those of the search that filled the list, not whatever is in the search box when the row is clicked. A user can run a search, type something else without pressing Enter and then click an old result. Reading `searchBox_` at that moment would mark words unrelated to the result. So each item carries its words under `Qt::UserRole`, and `openResult` takes them from the row. The existing range check against `found_` already rejects the "(nothing found)" row before that lookup, and every accepted row has an item because the two are filled together.

The marks also need a clear end. The constructor connects the browser's `sourceChanged` signal to a call of `MarkWords` with an empty list, so a link, Back, Forward or the Contents button removes them, including a link to another section of the same page. This fixes the order inside `openResult`: `showPage` itself changes the source and clears the marks, so the marking has to come after it. `search` clears them as well, because marks for the previous query beside a new result list would be misleading. An empty query goes through the same path and leaves the page clean.

Opening the same result twice works, since each opening shows the page again and then marks it again. The list reacts to both activation and a click, so a double click may run `openResult` more than once, and that ends in the same state. The delayed scroll that `showPage` probably does for a window that has just appeared does not interfere, because scrolling does not touch the selections.

A test should run a search and check that the row texts are unchanged, that a matching row's tooltip contains the word, and that opening it gives non-empty `extraSelections` whose selected texts equal the word regardless of case. It should then go Back or show another page and expect an empty list, and do the same after a second search. One more case should change the search box text without pressing Enter before opening a row, to pin that the marks belong to the listed search. A section with "<" in its body is worth covering for the escaping.

@@ -3,11 +3,13 @@
  * .md page as HTML whose headings carry anchor names from HeadingAnchors, and doSetSource resolves
  * links against the current page and marks pages as HTML so they take that path. ReadHelpSections
  * splits the pages into sections at headings of level 1 to 3 for SearchHelp. THelpWindow reads the
- * sections on its first search, lists the matches, and opens a chosen match through showPage,
- * which also scrolls to the section.
+ * sections on its first search, lists the matches with an excerpt of each as its tooltip, and
+ * opens a chosen match through showPage, which also scrolls to the section. The words searched for
+ * are then marked in the page until the browser moves on or another search starts.
  */
 #include "help/HelpWindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +68,67 @@
     f.setAnchorNames({anchor});
     c.mergeCharFormat(f);
   }
+}
+
+// The words of a query. Blanks are collapsed, so "  soil   water " gives the two words "soil" and
+// "water"; a word given twice counts once.
+QStringList SearchWords(const QString& query) {
+  QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// How many characters an excerpt shows before and after the start of the first word found.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 120;
+
+// The part of a section's body around the first of the words, as rich text for a tooltip. A body
+// that holds none of them (the heading does then) gives its beginning; an empty body gives an
+// empty string.
+QString Excerpt(const HelpSection& s, const QStringList& words) {
+  QString body = s.text;
+  // The heading is already in the results list.
+  const QString heading = s.title + QLatin1Char('\n');
+  if (body.startsWith(heading)) body.remove(0, heading.size());
+  // Pictures leave a placeholder character in the plain text.
+  body.remove(QChar(QChar::ObjectReplacementCharacter));
+  body = body.simplified();
+  if (body.isEmpty()) return {};
+
+  qsizetype hit = -1;
+  for (const QString& w : words) {
+    const qsizetype at = body.indexOf(w, 0, Qt::CaseInsensitive);
+    if (at >= 0 && (hit < 0 || at < hit)) hit = at;
+  }
+  if (hit < 0) hit = 0;
+
+  // Both ends move outwards to a blank or the end of the body, so that no word is cut in two.
+  const qsizetype from =
+      body.lastIndexOf(QLatin1Char(' '), qMax<qsizetype>(hit - kExcerptBefore, 0)) + 1;
+  qsizetype to = body.indexOf(QLatin1Char(' '), qMin<qsizetype>(hit + kExcerptAfter, body.size()));
+  if (to < 0) to = body.size();
+
+  QString text = body.mid(from, to - from);
+  if (from > 0) text.prepend(QStringLiteral("\u2026 "));
+  if (to < body.size()) text.append(QStringLiteral(" \u2026"));
+  // Rich text, because a tooltip wraps only that; the guide's own "<" and "&" are escaped.
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Marks the words wherever they occur in the page shown, in any case and also inside longer words,
+// as SearchHelp finds them. The marks replace earlier ones and lie over the document without
+// changing it; an empty list only clears.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+  QTextCharFormat f;
+  // Both colours are set, so that marked text stays readable with a dark palette.
+  f.setBackground(QColor(255, 236, 139));
+  f.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* doc = browser.document();
+  for (const QString& w : words)
+    for (QTextCursor c = doc->find(w); !c.isNull(); c = doc->find(w, c))
+      marks << QTextEdit::ExtraSelection{c, f};
+  browser.setExtraSelections(marks);
 }
 
 } // namespace
@@ -146,9 +209,8 @@
 }
 
 QList<HelpSection> SearchHelp(const QList<HelpSection>& sections, const QString& query) {
-  // Blanks are collapsed, so "  soil   water " gives the two words "soil" and "water". Words match
-  // as substrings, so "soil" also finds "subsoil".
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Words match as substrings, so "soil" also finds "subsoil".
+  const QStringList words = SearchWords(query);
   QList<HelpSection> inTitle, inText;
   if (words.isEmpty()) return {};
   const auto holdsAll = [&words](const QString& s) {
@@ -218,6 +280,8 @@
   connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  // The marks of an opened result go away as soon as the browser moves to another place.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkWords(*browser_, {}); });
   // A search runs only when Enter is pressed, not on each keystroke.
   connect(searchBox_, &QLineEdit::returnPressed, this, [this] { search(searchBox_->text()); });
   // Both activation by keyboard and a single click open a result.
@@ -265,8 +329,16 @@
   searchBox_->setFocus();
   found_ = SearchHelp(sections_, query);
   results_->clear();
-  for (const HelpSection& s : found_)
-    results_->addItem(s.anchor.isEmpty() ? s.pageTitle : s.pageTitle + QStringLiteral(" \u203a ") + s.title);
+  // Marks left in the page belong to the previous search.
+  MarkWords(*browser_, {});
+  const QStringList words = SearchWords(query);
+  for (const HelpSection& s : found_) {
+    auto* item = new QListWidgetItem(
+        s.anchor.isEmpty() ? s.pageTitle : s.pageTitle + QStringLiteral(" \u203a ") + s.title, results_);
+    item->setToolTip(Excerpt(s, words));
+    // Kept with the row, because the search box may hold other text by the time it is opened.
+    item->setData(Qt::UserRole, words);
+  }
   if (!query.trimmed().isEmpty() && found_.isEmpty()) results_->addItem(QStringLiteral("(nothing found)"));
   results_->setVisible(!query.trimmed().isEmpty());
   // A list that the splitter has collapsed to zero width is given 240 pixels against the browser's
@@ -278,6 +350,8 @@
   // This also ignores the "(nothing found)" row, which has no entry in found_.
   if (row < 0 || row >= found_.size()) return;
   showPage(found_.at(row).page, found_.at(row).anchor);
+  // Only now, since showing the page clears the marks.
+  MarkWords(*browser_, results_->item(row)->data(Qt::UserRole).toStringList());
 }
 
 QString THelpWindow::currentPage() const { return QFileInfo(browser_->source().toLocalFile()).fileName(); }
